Tables on the first page of the PDF report have a fixed number of lines per row, and any text beyond that count is dropped. A long organisation, product or person name loses its end after the second line, and the device and results values get one line each. A printed, possibly signed report must not silently shorten what it states. Let these rows, their heading rows and the alarm limit boxes grow to show their texts whole, up to a sensible limit. Rows that already fit keep their height, and the two alarm boxes stay equally tall. Content below a taller row moves down accordingly.

The helpers `Header` and `Row` take a line count from their caller and hand it straight to `AddTableRow`. Nothing compares that count with the texts in the cells. The comment in `DrawClockTable` states the consequence: two lines are reserved for the organisation, the product and the person, and text beyond the second line is dropped by the cell layout. The comment above the digest row says the same about that row.

This matters because the owner's texts are free input. The settings image holds each of them in a 64-byte field, so a name can have up to 63 characters, and it has to fit into one of three cells side by side at `RowSize`. A full name that wraps onto a third line is printed without its end, and nothing on the page shows that something is missing. For a document that may carry signatures, a silently shortened name is worse than a taller row.

The owner row is the clearest case but not the only one. The device table asks for the default of one line, although its memory cell is built from "%1_значений %2_дней" and contains a blank where it may wrap. If that text does not fit on one line, the days disappear. The results row is also fixed at one line, and it is set in the larger `HeaderSize`. The headings have the same weakness, because they go through `Header` with one line by default.

`TMakePdf` already offers the measurement I need. `RowLinesNeeded` takes the cells, widths, font size and position of a row, and returns how many lines show every text whole, at least 1 and at most a given maximum. I put it behind a small helper, `RowLines`, which returns the larger of the caller's count and the measured need. Both `Header` and `Row` use it, so the counts the callers pass now act as minimum heights.

Keeping the caller's count as a minimum is deliberate. If the row simply took the measured height, an owner row with three short names would shrink from two lines to one, and everything below it would move up in reports that are correct today. With the minimum, a row whose texts already fit gets exactly the count it has now. Only rows that lose text today change.

Two owner rows show the difference. If the longest name fits on one line, the measured need is 1, and `qMax(2, 1)` gives 2, the same as the present fixed value. If a name needs three lines, the present code still passes 2 and the last part is lost. The new code computes `qMax(2, 3)`, passes 3, and the name is printed whole. A device row asks for 1, so if its memory text wraps once, it goes from one line to two and the days remain readable.

There has to be an upper bound, because these tables stand together on the first page. I set `MaxRowLines` to 6, which is probably ample for 63 characters in a third of the width, even with awkward word breaks. A text that somehow needs eight lines would be measured as 6 and still be cut, but such a text would have to be far longer than the owner fields allow. I keep the constant next to the helper that uses it, as no other code needs it.

I considered raising the fixed counts instead, for example four lines for the owner row. That would leave a tall empty row in every ordinary report, and it would still be a guess for each table. `AddTable` in the same class grows its rows too, but it prints underscores as they are, while these cells use underscores to hold words together. Switching to it would put visible underscores between the words, so I stay with `AddTableRow`.

The alarm boxes need separate care. The upper and the lower limit are drawn as two rows side by side: after the first box, the writing position goes back to `top` and the second box is drawn. This leaves the position below both only because both rows have two lines. Once `Row` can grow, a taller left box could end below the right one, and the next title would run into it. `DrawAlarmBoxes` therefore works out one line count for both boxes first and passes it to each.

A limit with a duration of 0 draws no box today, and that stays so. It must not influence the shared height either, so its text is left out of the measurement. A lower limit on its own still takes the right half, because it is still drawn with `column` 1 of 2. If both limits fit in two lines, both counts are 2 and the boxes look as they do now.

Most tables also keep their headings and their cells in two separate lists that match only by position. The settings table has a comment explaining that both lists must be extended together. Since I am changing how these pairs of rows are drawn anyway, I introduce `HeadedCell`, which holds a heading and its value, and `HeadedTable`, which draws the heading row and the value row. Each row is measured on its own, so a long value does not stretch the headings. The violation profile has several rows under one heading row, so it keeps calling `Header` and `Row` directly.

The settings row keeps its explicit choice between one and two lines. A start by time has a line break in its cell, and stating two lines there keeps the present height without depending on how the measurement treats that break. The digest row likewise keeps its two or three lines; only its comment has to change, since the row no longer cuts off everything beyond the stated count. The `widths` parameter of `Header` goes away: the profile passes it empty, and no table in this file needs fixed widths. The heading texts and their translation context stay the same, so existing translations continue to apply.

The remaining risk is the space on the page. A taller owner row pushes the following tables down, by four extra lines at most, and the longest layout is a profile logger with all eight ranges in use. By my estimate the page has room for that, but how the engine behaves at the bottom edge still has to be checked with that combination, including the row for skipped archive blocks and a library head in the digests.

A test should draw a report whose organisation fills its field and check that the last word is found in the page's text, which fails under the present lines. A second case should use short names and check that the position of the following title does not move. A third should cover the alarm boxes with both limits on and with each one alone, and check that the next title starts below them. The text report needs no new case, because it does not use these row helpers.

@@ -69,17 +69,53 @@
     return time.isValid() ? time.toString(DeviceTimeFormat) : QString();
 }
 
-void Header(TMakePdf &pdf, const QStringList &cells, const QVector<double> &widths = {}, int lines = 1)
-{
-    pdf.AddTableRow(cells, widths, HeaderSize, 0, 1, lines, HeaderColour.r, HeaderColour.g, HeaderColour.b);
-}
-
-// White row without fixed widths. `column` and `columns` put it in a part of the page's width,
-// which is how DrawAlarmBoxes sets two boxes side by side.
+// The most lines a row grows to. The tables share the first page, so a single text must not be
+// able to push all the others down without limit.
+constexpr int MaxRowLines = 6;
+
+// The height of a row in lines: as many as its texts need to show whole, but never fewer than
+// `lines`, so that a row whose texts fit keeps the height its caller gives it.
+int RowLines(const TMakePdf &pdf, const QStringList &cells, int lines, float size, int column = 0,
+             int columns = 1)
+{
+    return qMax(lines, pdf.RowLinesNeeded(cells, {}, size, column, columns, MaxRowLines));
+}
+
+// Coloured row across the page, at least `lines` high.
+void Header(TMakePdf &pdf, const QStringList &cells, int lines = 1)
+{
+    pdf.AddTableRow(cells, {}, HeaderSize, 0, 1, RowLines(pdf, cells, lines, HeaderSize), HeaderColour.r,
+                    HeaderColour.g, HeaderColour.b);
+}
+
+// White row without fixed widths, at least `lines` high. `column` and `columns` put it in a part
+// of the page's width, which is how DrawAlarmBoxes sets two boxes side by side.
 void Row(TMakePdf &pdf, const QStringList &cells, int lines = 1, float size = RowSize, int column = 0,
          int columns = 1)
 {
-    pdf.AddTableRow(cells, {}, size, column, columns, lines, 1, 1, 1);
+    pdf.AddTableRow(cells, {}, size, column, columns, RowLines(pdf, cells, lines, size, column, columns), 1,
+                    1, 1);
+}
+
+// A value and the heading above it, kept together so that neither can slip into another column.
+struct HeadedCell
+{
+    QString heading;
+    QString cell;
+};
+
+// A table of one row of values under its headings. `lines` and `size` are those of the values;
+// the two rows are measured apart, so a long value leaves the headings as they are.
+void HeadedTable(TMakePdf &pdf, const QVector<HeadedCell> &columns, int lines = 1, float size = RowSize)
+{
+    QStringList headings;
+    QStringList cells;
+    for (const HeadedCell &column : columns) {
+        headings << column.heading;
+        cells << column.cell;
+    }
+    Header(pdf, headings);
+    Row(pdf, cells, lines, size);
 }
 } // namespace
 
@@ -331,13 +367,13 @@
     // changes before the drawing.
     const QString pc = OffsetCell(input.pcNow.toString(DeviceTimeFormat), input.pcNow.offsetFromUtc());
     const SettingsStruct::TSettings &s = input.settings;
-    Header(pdf, {Pdf::tr("Время_ПК"), Pdf::tr("Время_прибора")});
-    Row(pdf, {pc, LoggerClockCell(input)});
-    Header(pdf, {Pdf::tr("Наименование_организации"), Pdf::tr("Наименование_продукции"),
-                 Pdf::tr("ФИО_ответственного")});
-    // Two lines per cell leave room for long names; text beyond the second line is dropped by the
-    // cell layout.
-    Row(pdf, {FromDeviceText(s.company), FromDeviceText(s.product), FromDeviceText(s.person)}, 2);
+    HeadedTable(pdf, {{Pdf::tr("Время_ПК"), pc}, {Pdf::tr("Время_прибора"), LoggerClockCell(input)}});
+    // Two lines are the usual height; names that fill their whole field make the row taller.
+    HeadedTable(pdf,
+                {{Pdf::tr("Наименование_организации"), FromDeviceText(s.company)},
+                 {Pdf::tr("Наименование_продукции"), FromDeviceText(s.product)},
+                 {Pdf::tr("ФИО_ответственного"), FromDeviceText(s.person)}},
+                2);
 }
 
 QString BatteryCell(const StateStruct &state)
@@ -354,35 +390,40 @@
 void DrawDeviceTable(TMakePdf &pdf, const TReportInput &input, const DeviceIdentity &identity)
 {
     const StateStruct &state = input.state;
-    Header(pdf, {Pdf::tr("Версия ПО"), Pdf::tr("Заводской_номер"), Pdf::tr("Ресурс_памяти"),
-                 Pdf::tr("Ресурс_батареи")});
-    Row(pdf,
-        {QStringLiteral("%1.%2").arg(state.version >> 16).arg(state.version & 0xFFFF), identity.serialText,
-         Pdf::tr("%1_значений %2_дней")
-             .arg(ArchiveResourceValues(state))
-             .arg(ArchiveResourceDays(state, input.settings)),
-         BatteryCell(state)});
+    const QString version = QStringLiteral("%1.%2").arg(state.version >> 16).arg(state.version & 0xFFFF);
+    const QString memory = Pdf::tr("%1_значений %2_дней")
+                               .arg(ArchiveResourceValues(state))
+                               .arg(ArchiveResourceDays(state, input.settings));
+    HeadedTable(pdf, {{Pdf::tr("Версия ПО"), version},
+                      {Pdf::tr("Заводской_номер"), identity.serialText},
+                      {Pdf::tr("Ресурс_памяти"), memory},
+                      {Pdf::tr("Ресурс_батареи"), BatteryCell(state)}});
 }
 
 void DrawAlarmBoxes(TMakePdf &pdf, const SettingsStruct::AlarmTail &alarm)
 {
+    const QString high = Pdf::tr("Верхний_порог_сигнализации:_%1°C Длительность_до_нарушения:_%2_мин.")
+                             .arg(OneDecimal(alarm.alarmHigh))
+                             .arg(alarm.timeUp);
+    const QString low = Pdf::tr("Нижний_порог_сигнализации:_%1°C Длительность_до_нарушения:_%2_мин.")
+                            .arg(OneDecimal(alarm.alarmLow))
+                            .arg(alarm.timeDown);
+    // Both boxes get the height of the taller one. A limit that is switched off has no box and
+    // takes no part in it.
+    int lines = 2;
+    if (alarm.timeUp)
+        lines = RowLines(pdf, {high}, lines, RowSize, 0, 2);
+    if (alarm.timeDown)
+        lines = RowLines(pdf, {low}, lines, RowSize, 1, 2);
+
     const double top = pdf.Y();
     if (alarm.timeUp)
-        Row(pdf,
-            {Pdf::tr("Верхний_порог_сигнализации:_%1°C Длительность_до_нарушения:_%2_мин.")
-                 .arg(OneDecimal(alarm.alarmHigh))
-                 .arg(alarm.timeUp)},
-            2, RowSize, 0, 2);
+        Row(pdf, {high}, lines, RowSize, 0, 2);
     if (alarm.timeDown) {
         // The first box moved the writing position down, so it goes back to the common top to put
-        // the second box beside it. Both rows have two lines and thus equal height, so the
-        // position ends below both.
+        // the second box beside it. The boxes are equally high, so the position ends below both.
         pdf.SetY(top);
-        Row(pdf,
-            {Pdf::tr("Нижний_порог_сигнализации:_%1°C Длительность_до_нарушения:_%2_мин.")
-                 .arg(OneDecimal(alarm.alarmLow))
-                 .arg(alarm.timeDown)},
-            2, RowSize, 1, 2);
+        Row(pdf, {low}, lines, RowSize, 1, 2);
     }
 }
 
@@ -392,7 +433,7 @@
     Header(pdf,
            {Pdf::tr("№ диапазона"), Pdf::tr("Нижний порог"), Pdf::tr("Верхний порог"),
             Pdf::tr("Тип нарушения"), Pdf::tr("Длительность до нарушения, мин.")},
-           {}, 3);
+           3);
     for (int i = 0; i < ProfileRangeCount; ++i) {
         const ProfileRange &range = profile.range[i];
         // Skips unused ranges as the text report does and keeps the same numbering, so a range has
@@ -448,38 +489,34 @@
 
     pdf.AddSectionTitle(Pdf::tr("НАСТРОЙКИ"), TitleSize);
     const bool withMode = IsModelIn(model, ViolationBannerModels);
-    QStringList header{Pdf::tr("Период измерений"), Pdf::tr("Время задержки старта"), Pdf::tr("Тип старта")};
-    QStringList cells{Pdf::tr("%1мин.").arg(s.period), Pdf::tr("%1мин.").arg(s.delay),
-                      s.startByButton ? Pdf::tr("по кнопке")
-                                      : Pdf::tr("по времени:\n%1").arg(StartTimeText(s))};
-    // Heading and cell are added together so that both rows keep the same number of columns.
+    const QString start =
+        s.startByButton ? Pdf::tr("по кнопке") : Pdf::tr("по времени:\n%1").arg(StartTimeText(s));
+    QVector<HeadedCell> settings{{Pdf::tr("Период измерений"), Pdf::tr("%1мин.").arg(s.period)},
+                                 {Pdf::tr("Время задержки старта"), Pdf::tr("%1мин.").arg(s.delay)},
+                                 {Pdf::tr("Тип старта"), start}};
     // StoreMode's result is dereferenced unchecked, so it must be non-null for these models.
-    if (withMode) {
-        header << Pdf::tr("Режим записи");
-        cells << StoreModeText(*s.StoreMode(model));
-    }
-    Header(pdf, header);
-    // A start by time has a line break in its cell and needs two lines; with one, the layout would
-    // drop the date and time.
-    Row(pdf, cells, s.startByButton ? 1 : 2);
+    if (withMode)
+        settings << HeadedCell{Pdf::tr("Режим записи"), StoreModeText(*s.StoreMode(model))};
+    // A start by time has a line break in its cell, so its row has two lines at least.
+    HeadedTable(pdf, settings, s.startByButton ? 1 : 2);
     if (IsModelIn(model, AlarmModelsMask))
         DrawAlarmBoxes(pdf, s.alarm);
     if (IsModelIn(model, ProfileModelsMask))
         DrawProfile(pdf, s.profile);
 
     pdf.AddSectionTitle(Pdf::tr("РЕЗУЛЬТАТЫ"), TitleSize);
-    Header(pdf, {Pdf::tr("Начало"), Pdf::tr("Окончание"), Pdf::tr("Сессий"), Pdf::tr("Значений"),
-                 Pdf::tr("Нарушения")});
     const TReportSection &source = Source();
-    Row(pdf,
-        {DateText(source.FirstShownStart()), DateText(source.LastShownEnd()),
-         QString::number(input.state.sessions), QString::number(source.ShownValuesCount()),
-         (input.state.options & OptionViolationsRecorded) ? Pdf::tr("Да") : Pdf::tr("Нет")},
-        1, HeaderSize);
+    const bool violations = input.state.options & OptionViolationsRecorded;
+    HeadedTable(pdf,
+                {{Pdf::tr("Начало"), DateText(source.FirstShownStart())},
+                 {Pdf::tr("Окончание"), DateText(source.LastShownEnd())},
+                 {Pdf::tr("Сессий"), QString::number(input.state.sessions)},
+                 {Pdf::tr("Значений"), QString::number(source.ShownValuesCount())},
+                 {Pdf::tr("Нарушения"), violations ? Pdf::tr("Да") : Pdf::tr("Нет")}},
+                1, HeaderSize);
     if (input.leftOut.Any())
         Row(pdf, {LeftOutText()}, 2);
-    // The digest text gets a third line when a library head is present, as the row cuts off
-    // whatever exceeds its line count.
+    // One line for each digest, and a third when a library head is present.
     Row(pdf, {TReportDigests::Lines(textSha256, input.dataSha256, input.libraryHead)},
         input.libraryHead.isEmpty() ? 2 : 3, DigestSize);
 
